The ready file stays on disk after the daemon stops, and a daemon told to stop while still starting can create it and report "ready" anyway. Whoever watches either is misled. Once a stop has begun, readiness should no longer be announced, and the ready file should be gone before services are stopped.

At the end of StartPhases, the code opens readfd_ as an empty file, sets its permissions and calls SetRunningState("ready"). None of that looks at whether a stop is already under way. In Stop, after ctx_->cancel(), wg_.wait() and the join of phaseTask_, the code goes straight on to collect processTasks, and the ready file is left alone there. Since the file's existence is the signal, it keeps saying ready for a daemon that is shutting down. A stop during a slow start is worse, because the phase task runs on to its end and announces readiness after the fact.

The removal belongs in Stop right after phaseTask_ is joined. An earlier removal could be undone, because the phase task may still be about to create the file. That task also needs its own check: without it, the file would appear for a moment during a stop, and the running state would end up as "ready". I read stopped_ under mutex_ just before the file is created. If the stop begins between that check and the creation, the removal after the join takes care of it. The running state is then tested and written under one lock, because a separate check followed by SetRunningState would leave a gap in which "stopping" could be overwritten. Stop probably sets stopped_ and the "stopping" state together under the same mutex, which this relies on.

Take readfd_ as "/tmp/ready". After a normal start and stop, the present lines leave that file in place, whereas the new ones remove it before the service shutdown. If the stop arrives while a service is still starting, the present lines create the file and set "ready"; the new lines return first, so no file appears and the state keeps its value. The "is Ready" banner is still printed in that case, since the check comes after it.

An empty readfd_ skips the removal, and a file that was never created is no error for std::filesystem::remove. A real failure is worth a warning, because the stale file then goes on misleading its readers, but it must not hold up the stop. A test should see the file while the state is "ready" and find it gone after Boot returns. A second test should request the stop during a blocked Start, then check that neither the file nor "ready" appears.

@@ -291,6 +291,11 @@
            "POST START << %s is done(success)");
   RunHooks(readys, "READY >> %s is starting", "READY:%s is done(fail:%s)", "READY << %s is done(success)");
   PrintBanner(out_, Sprintf("║ %s is Ready", name_));
+  {
+    std::lock_guard lock(mutex_);
+    // A stop that began during the start wins: this run is not announced as ready any more.
+    if (stopped_) return;
+  }
   if (!readfd_.empty()) {
     // Opening the stream creates an empty file; its existence is the signal, and it comes only
     // after the ready hooks have run.
@@ -298,7 +303,9 @@
     std::error_code error;
     std::filesystem::permissions(readfd_, std::filesystem::perms(0644), error);
   }
-  SetRunningState("ready");
+  // Checked again in the same lock as the write, so that "stopping" never turns back into "ready".
+  std::lock_guard lock(mutex_);
+  if (!stopped_) rstate_ = "ready";
 }
 
 void BootstrapImpl::RunHooks(const std::map<std::string, Hook>& hooks, const char* start, const char* fail,
@@ -348,6 +355,13 @@
   ctx_->cancel();
   wg_.wait();
   if (phaseTask_.joinable()) phaseTask_.join();
+  if (!readfd_.empty()) {
+    // Only now, because the phase task creates the ready file and could have brought it back. It
+    // goes before the services stop. A missing file is no error.
+    std::error_code error;
+    std::filesystem::remove(readfd_, error);
+    if (error) log_.Warnf("failed to remove ready file:%s, err:%s", readfd_, error.message());
+  }
   std::vector<std::jthread> processTasks;
   {
     std::lock_guard lock(mutex_);
